FirstVolumeName gives the wrong name for some later volumes, so opening a set from one of them cannot start at its real first volume. Three cases need fixing. When an unpadded part number has gained a digit, x.part10.rar should lead to x.part1.rar if that is the file on disk and x.part01.rar is not. Old-style extensions from .t00 to .z99 should lead to .rar, as .r and .s ones do. An old-style volume whose stem contains .partN, such as x.part2.r05, should lead to x.part2.rar. Results for padded part numbers must stay as they are.

FirstVolumeName is meant to reverse the counting that NextVolumeName does, but the two disagree. The present code looks for a ".partN" group first and, if it finds one, replaces the digits with a 1 padded to the same width. Only when there is no such group does it look at the extension, and there it accepts just r or s, in either case, followed by two digits. Any other name comes back unchanged.

The first problem is the width. Increment keeps the width of the digits but grows by a leading "1" on overflow, and the tests expect x.part9.rar to be followed by x.part10.rar. A set that starts at x.part1.rar therefore reaches x.part10.rar, and for that name the present code returns x.part01.rar, a file which such a set does not contain. RarReader calls FirstVolumeName on the path it is given, so opening the set from its tenth volume probably fails or starts in the wrong place.

The name alone cannot settle this, because x.part10.rar fits a set starting at x.part01.rar just as well as one starting at x.part1.rar. Always dropping the padding would break the sets that work today. So I need to look at the disk, which DiscoverIfPresent already does with ::access and R_OK. I move that check into a small helper, IsReadable, and use it in both places, so the two functions agree on what counts as present.

The order of the candidates matters. I try the same width first, because that is today's answer and should win whenever the file is there. Then I try narrower widths one digit at a time: x.part100.rar tries x.part001.rar, then x.part01.rar, then x.part1.rar. If none of them is readable, the same-width name is returned, so a set with no first volume on disk gives the same name as before. A name with one digit has no narrower width, so the loop does not run for it.

A leading zero removes the doubt altogether. Growth only ever puts a "1" in front, so a number that starts with 0 still has the width the set began with. For those names I return the same-width result without touching the disk. That keeps d/x.part07.rar giving d/x.part01.rar and x.part0004.rar giving x.part0001.rar, whatever the working directory contains.

The second problem is the range of letters. The header describes the old scheme as going from .r99 to .s00, and the letter has to keep advancing in the same way in a longer set. Today x.t05 comes back as x.t05, because the condition names only r and s. With the new check it gives x.rar, and the same holds for every letter up to z. I start the range at r because counting from .rar begins at .r00, so an extension such as .a01 is not part of such a chain and its name stays unchanged. The uppercase rule is kept: x.T05 gives x.RAR.

The third problem comes from the order of the two tests. A set in the old scheme can have ".partN" in its stem, for example x.part2.rar followed by x.part2.r00. For x.part2.r05 the present code finds the part group first and returns x.part1.r05, which changes the stem and keeps an extension that is not a first volume's. Testing the extension first gives x.part2.rar. A name ending in .rar does not match the old extension check, so ordinary part names still reach the part branch.

I considered having FirstVolumeName walk backwards from the given volume, or passing it the newNumbering flag. The flag is set from the first volume's headers, which is exactly the file being looked for, so it is not available at this point. Walking backwards would need every earlier volume to be present and would cost one disk check per volume. Trying widths costs at most one check per digit and needs only the first volume to be there.

The signature stays the same, and so does the meaning of the result: a name to try, not a promise that the file opens. IsReadable also answers true for a directory, just as the check in DiscoverIfPresent does today, and VolumeFile::Open has to refuse that case later. For a self-extracting set in the old scheme the function still answers .rar, as the header comment documents, and I leave that alone.

A test should create x.part1.rar in a temporary directory and expect it from x.part10.rar and x.part100.rar. It should then add x.part01.rar and expect that one to win for x.part10.rar, and also check that an empty directory still yields x.part01.rar. The purely textual cases need no files: x.t05 and x.z99 give x.rar, x.part2.r05 gives x.part2.rar, and x.a01 comes back as it is.

@@ -26,6 +26,13 @@
 constexpr int kAsksPerVolume = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with its digits [from, to) replaced by the number 1, padded with zeros to `width`
+// digits.
+std::string WithNumberOne(std::string name, size_t from, size_t to, size_t width) {
+  name.replace(from, to - from, std::string(width - 1, '0') + "1");
+  return name;
+}
 
 // Adds one to the decimal digits s[from, to), keeping their width, growing by
 // a leading "1" on overflow.
@@ -43,6 +50,14 @@
   }
   s.insert(s.begin() + static_cast<std::ptrdiff_t>(from), '1');
   return s;
+}
+
+// Whether the extension after the dot at name[dot] is one the old numbering reaches from ".rar":
+// r00 to r99, then s00 and so on up to z99, in either case.
+bool IsOldVolumeExt(const std::string& name, size_t dot) {
+  if (name.size() - dot != 4 || !IsDigit(name[dot + 2]) || !IsDigit(name[dot + 3])) return false;
+  const int letter = std::tolower(static_cast<unsigned char>(name[dot + 1]));
+  return letter >= 'r' && letter <= 'z';
 }
 
 // The digits of ".partN" in the file name part of `name`: [from, to), or
@@ -65,6 +80,9 @@
   return found;
 }
 
+// Whether `path` is on disk and may be read.
+bool IsReadable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
 // The index just past the last '/', so dots and digits in directory names are ignored.
 size_t BaseStart(const std::string& name) {
   const size_t slash = name.rfind('/');
@@ -183,20 +201,26 @@
 
 std::string FirstVolumeName(const std::string& name) {
   const size_t base = BaseStart(name);
+  const size_t dot = name.rfind('.');
+  // An extension of the old numbering maps back to .rar, keeping case: "a.s12" becomes "a.rar".
+  // It is looked at before ".partN", which is then only part of the stem: "a.part2.r05" becomes
+  // "a.part2.rar".
+  if (dot != std::string::npos && dot >= base && IsOldVolumeExt(name, dot))
+    return name.substr(0, dot + 1) + (std::isupper(static_cast<unsigned char>(name[dot + 1])) ? "RAR" : "rar");
   size_t from = 0, to = 0;
   if (FindPartNumber(name, base, from, to)) {
-    std::string out = name;
     // Keeps the number's width: ".part07" becomes ".part01".
-    out.replace(from, to - from, std::string(to - from - 1, '0') + "1");
-    return out;
-  }
-  const size_t dot = name.rfind('.');
-  // A three-character extension of r/s plus two digits maps back to .rar, keeping case: "a.s12"
-  // becomes "a.rar".
-  if (dot != std::string::npos && dot >= base && name.size() - dot == 4) {
-    const char* ext = name.c_str() + dot + 1;
-    if ((ext[0] == 'r' || ext[0] == 's' || ext[0] == 'R' || ext[0] == 'S') && IsDigit(ext[1]) && IsDigit(ext[2]))
-      return name.substr(0, dot + 1) + (std::isupper(static_cast<unsigned char>(ext[0])) ? "RAR" : "rar");
+    const std::string same = WithNumberOne(name, from, to, to - from);
+    // Counting up widens a number only by a leading '1', so after a leading zero the width is the
+    // one the set began with.
+    if (name[from] == '0' || IsReadable(same)) return same;
+    // Otherwise the number may have grown: ".part10" also follows from ".part1". The widest
+    // name on disk is taken.
+    for (size_t width = to - from - 1; width > 0; --width) {
+      const std::string narrower = WithNumberOne(name, from, to, width);
+      if (IsReadable(narrower)) return narrower;
+    }
+    return same;
   }
   return name;
 }
@@ -255,7 +279,7 @@
   const std::string name = NextVolumeName(names_.back(), newNumbering);
   // Checks readability first and removes ask for the call, so no prompt is shown. The callback is
   // swapped back afterwards.
-  if (name.empty() || ::access(name.c_str(), R_OK) != 0) return false;
+  if (name.empty() || !IsReadable(name)) return false;
   int error = 0;
   AskFn none;
   std::swap(none, ask);
